The masked register write tests leave parts of its behaviour unchecked. Registers end at 0x3FF, yet that address is never written, only the one after it refused. A rejected item always follows a good one, and nothing shows that a good packet still works after a bad one. Nothing checks directly that the firmware receives other packets but no masked writes. The bank test covers neither a refused write, nor the offset bit, nor what the next run sees. Please cover these cases, and make the memory commands usable from any test instead of spelled out in one.

The handler has a short contract. Each item computes register = (register AND mask) OR value, a packet is carried out whole or not at all, and a data bank chosen this way is the one the memory commands and the next run see. The present tests cover the centre of that contract but several of its edges only by accident or not at all, so I want to fill those edges in without weakening any existing check.

The clearest gap is the end of the register area. The table of bad packets has an item at 0x400 and one at 0xFFFFFFFF, both refused. Those two cases would also pass if the handler compared with "less than" where it needs "less than or equal" and therefore refused 0x3FF as well. The default chip layout has its registers up to and including 0x3FF, so a write there must be answered as done.

For that case I set 0x3FF to 0x5A and 0x400 to 0xAA, then send mask 0xF0 and value 0x0C for 0x3FF. The mask leaves 0x50 and the value makes it 0x5C, while the byte at 0x400 must still be 0xAA. Today no check in the file looks at 0x3FF, so an off-by-one there goes unnoticed. With the new test it shows up as a refusal where the done reply is expected.

The second gap is the order of items. In the present table the faulty item always comes after a good one, which catches a handler that writes as it goes and stops at the first fault. It does not catch one that skips a bad item and carries on with the rest, if it does so only when the bad item leads. Two more rows put the fault first, one with a word register that must go unanswered and one with address 0x400 that must be refused. The checks in the loop already say what must hold, so the rows need no code of their own.

The third gap is what happens after a bad packet. Each case ends once the counters are read, so a handler that stayed stuck after a rejection would still pass. I send the good item alone at the end of each case. Register 0x0B holds 0x10 at that point; mask 0xC7 clears it to 0x00 and value 0x38 makes it 0x38. The snapshot must then hold exactly one write. This runs after the existing checks, so they still see the state straight after the bad packet.

In the same loop I also check that the firmware behind the handler has logged no command and rejected no packet. The handler's state describes malformed packets as dropped, and a dropped packet should not travel further down the chain. Without this check, a handler that counted a malformed packet and then passed it on could look correct, because the firmware also leaves malformed packets unanswered.

The passing on of other packets deserves a test of its own. At present it is exercised only indirectly, because the bank test cannot work unless memory commands get through. The new test sets 0x2C to 0x0F and sends mask 0x3C with value 0x80, which gives 0x8C. It checks that the firmware's command log is still empty, reads 0x2C through the firmware's memory read, and expects 0x8C and one logged command. The handler's own snapshot must show one write and no rejected or refused packet.

That test needs the memory read command, which now exists only as a lambda inside the bank test, next to another lambda that spells out the write command one byte per line. Copying those bytes into a second test would be the quick way, but then two copies of the framing would have to agree. I prefer two small functions that build the packets, placed beside the existing expected replies. They keep the same bytes as the lambdas, including the two zero bytes after the low half of the address, and their comment limits them to addresses below 0x10000.

The board has a related awkwardness. It stores a copy of the link handler when it is constructed, and a memory expansion installed later puts itself in front of that handler. The bank test therefore has to fetch a second handler by hand, and using the board's own copy there would silently bypass the expansion. I replace the stored copy with a member function that asks the emulator for its current handler on each call. In tests without an expansion, nothing is installed after the board, so they reach the same handler as before.

On top of that the board gets a function that reads one byte by the memory command. It keeps the rule of the present lambda: the byte at index 12 if the reply is longer than 12 bytes, otherwise -1. I leave the existing direct memory access in place, because the two answer different questions. One shows what the chip holds, the other what the firmware reports for it.

The bank test then becomes shorter in its setup and can check more. It stores 0x77 in bank 7, 0x33 in bank 2 with the offset bit, and 0x22 in bank 2 without it, leaving the register at 0x10. First comes a packet that would choose bank 7 but also names 0x400. It must be refused, the bank must still be 2, and the memory read must still give 0x22. This ties the all-or-nothing rule to the effect a debugger would actually notice.

Next comes the existing masked write with mask 0xC7 and value 0x38, with its two existing expectations unchanged: bank 7 and 0x77. After that, mask 0xC3 and value 0x14 turn the register from 0x38 into 0x14, which is bank 2 with the offset bit set. The mask clears the offset bit along with the bank bits, so both come from the value. Reading 0x33 rather than 0x22 shows that the offset bit took part in the selection.

For that last step I do not use a memory command, because the expansion switches memory when one reaches its range, and that would hide what a run sees. The expansion offers ShowRegisterSelection for the start of a run, so I call it and read the chip's memory directly. I make no claim about the memory between the masked write and that call, since it probably still shows the selection of the last memory command and the contract does not promise anything for that moment.

I considered two further cases and leave them out on purpose: a packet with no items, and one that is malformed and names an outside address at once. The handler's description does not settle what either should get, so a test would fix an accident of the implementation as a rule. Everything I do expect follows from the handler's stated rule, the chip's layout or the documented behaviour of the firmware and the expansion, so the tests should hold with the program as it stands. The comments at the top of the file and above the changed tests need to follow, since they summarise what is pinned down.

@@ -1,6 +1,6 @@
 // The firmware's masked register write: each item keeps the bits of its mask and sets those of its
-// value, a packet is carried out whole or not at all, and a data bank chosen by it is the bank the
-// memory commands see.
+// value, a packet is carried out whole or not at all, a packet of another kind goes on to the
+// firmware, and a data bank chosen by it is the bank the memory commands and the next run see.
 #include "sim/FirmwareCommands.h"
 #include "sim/MaskedRegisterWrite.h"
 #include "sim/MemoryExpansion.h"
@@ -34,6 +34,17 @@
 const sim::Bytes kDone = {0x00, 0x08, 0x5A, 0x23, 0x00, 0x08, 0x00, 0x00, 0xA5, 0x81};
 const sim::Bytes kRefused = {0x00, 0x08, 0x5A, 0x23, 0x00, 0x08, 0x50, 0x45, 0xA5, 0x81};
 
+// The firmware's memory commands for the one byte at an address below 0x10000.
+sim::Bytes MemoryRead(uint32_t address) {
+    return {0x00, 0x0E, 0x5A, 0x11, 0x00, 0x0E, uint8_t(address), uint8_t(address >> 8), 0, 0,
+            0x01, 0x00, 0x20, 'B',  0xA5, 0x81};
+}
+
+sim::Bytes MemoryWrite(uint32_t address, uint8_t value) {
+    return {0x00, 0x12, 0x5A, 0x12, 0x00, 0x12, uint8_t(address), uint8_t(address >> 8), 0, 0,
+            0x20, 'B',  0x01, 0x00, 0x00, 0x00, value, 0x00, 0xA5, 0x81};
+}
+
 // The handler on a chip of the default layout (registers up to 0x3FF) behind the firmware's
 // memory commands, reached through the link.
 struct Board {
@@ -41,7 +52,9 @@
     sim::TargetChip chip{emulator, sim::ChipLayout{}};
     sim::FirmwareCommands firmware{emulator, chip};
     sim::MaskedRegisterWrite writes{emulator, chip};
-    sim::Emulator::LinkHandler link = emulator.GetLinkHandler();
+
+    // Answered by the handler in front at the time, one installed after this board's included.
+    std::optional<sim::Bytes> Send(const sim::Bytes& packet) { return emulator.GetLinkHandler()(packet); }
 
     uint8_t Byte(uint32_t address) {
         uint8_t b = 0;
@@ -49,6 +62,11 @@
         return b;
     }
     void SetByte(uint32_t address, uint8_t b) { chip.Memory().Write(address, &b, 1); }
+    // The byte as the firmware's memory read answers it, -1 without one.
+    int Read(uint32_t address) {
+        const std::optional<sim::Bytes> reply = Send(MemoryRead(address));
+        return reply && reply->size() > 12 ? (*reply)[12] : -1;
+    }
 };
 
 TEST(MaskedRegisterWrite, EachItemKeepsTheBitsOfItsMaskAndSetsThoseOfItsValue) {
@@ -58,9 +76,9 @@
     board.SetByte(0x3C, 0x00);
     // The data bank as the debugger sends it (NOT the bank bits, bank 7), then two registers of one
     // packet: one loses all but bit 0, one gains bit 4.
-    ASSERT_EQ(kDone, board.link(MaskedWrite(0, {{0x0B, 0xC7, 0x38}})));
+    ASSERT_EQ(kDone, board.Send(MaskedWrite(0, {{0x0B, 0xC7, 0x38}})));
     EXPECT_EQ(0xBE, board.Byte(0x0B));
-    ASSERT_EQ(kDone, board.link(MaskedWrite(1, {{0x2C, 0x01, 0x00}, {0x3C, 0x11, 0x10}})));
+    ASSERT_EQ(kDone, board.Send(MaskedWrite(1, {{0x2C, 0x01, 0x00}, {0x3C, 0x11, 0x10}})));
     EXPECT_EQ(0x01, board.Byte(0x2C));
     EXPECT_EQ(0x10, board.Byte(0x3C));
 
@@ -74,8 +92,33 @@
     EXPECT_EQ(0u, state.rejected + state.refused);
 }
 
-// A packet it cannot carry out whole changes no register, its good first item included: malformed
-// ones go unanswered, an address past the registers is refused.
+// The register area includes its last address; the RAM after it stays as it is.
+TEST(MaskedRegisterWrite, TheLastRegisterIsWritten) {
+    Board board;
+    board.SetByte(0x3FF, 0x5A);
+    board.SetByte(0x400, 0xAA);
+    ASSERT_EQ(kDone, board.Send(MaskedWrite(1, {{0x3FF, 0xF0, 0x0C}})));
+    EXPECT_EQ(0x5C, board.Byte(0x3FF));
+    EXPECT_EQ(0xAA, board.Byte(0x400));
+}
+
+// A memory command goes on to the firmware, which reads what the masked write left; the masked
+// write itself does not reach the firmware.
+TEST(MaskedRegisterWrite, APacketOfAnotherKindGoesOnToTheFirmware) {
+    Board board;
+    board.SetByte(0x2C, 0x0F);
+    ASSERT_EQ(kDone, board.Send(MaskedWrite(1, {{0x2C, 0x3C, 0x80}})));
+    EXPECT_TRUE(board.firmware.Commands().empty());
+    EXPECT_EQ(0x8C, board.Read(0x2C));
+    EXPECT_EQ(1u, board.firmware.Commands().size());
+    const sim::MaskedRegisterWrite::State state = board.writes.Snapshot();
+    EXPECT_EQ(1u, state.writes.size());
+    EXPECT_EQ(0u, state.rejected + state.refused);
+}
+
+// A packet it cannot carry out whole changes no register, its good items included, before or after
+// the bad one: malformed packets go unanswered, an address past the registers is refused. Neither
+// reaches the firmware, and the next good packet is carried out as usual.
 TEST(MaskedRegisterWrite, APacketItCannotCarryOutWholeChangesNothing) {
     const Item good = {0x0B, 0xC7, 0x38};
     auto cut = [](sim::Bytes p) {
@@ -107,6 +150,8 @@
         {"a mode the firmware does not know", MaskedWrite(2, {good}), false},
         {"an address past the registers", MaskedWrite(0, {good, {0x400, 0x00, 0x55}}), true},
         {"an address far past them", MaskedWrite(1, {good, {0xFFFFFFFF, 0x00, 0x55}}), true},
+        {"a word register before a good item", MaskedWrite(0, {{0x2C, 0x01, 0x00, 'W'}, good}), false},
+        {"an address past them before a good item", MaskedWrite(0, {{0x400, 0x00, 0x55}, good}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +159,7 @@
         board.SetByte(0x0B, 0x10);
         board.SetByte(0x2C, 0xFF);
         board.SetByte(0x400, 0xAA);
-        const std::optional<sim::Bytes> reply = board.link(c.packet);
+        const std::optional<sim::Bytes> reply = board.Send(c.packet);
         if (c.refused)
             EXPECT_EQ(kRefused, reply);
         else
@@ -126,52 +171,39 @@
         EXPECT_TRUE(state.writes.empty());
         EXPECT_EQ(c.refused ? 0u : 1u, state.rejected);
         EXPECT_EQ(c.refused ? 1u : 0u, state.refused);
-    }
-}
-
-// The data bank the write chooses is the bank a memory command into the expansion's range shows.
+        EXPECT_TRUE(board.firmware.Commands().empty());
+        EXPECT_EQ(0u, board.firmware.Rejected());
+        ASSERT_EQ(kDone, board.Send(MaskedWrite(0, {good})));
+        EXPECT_EQ(0x38, board.Byte(0x0B));
+        EXPECT_EQ(1u, board.writes.Snapshot().writes.size());
+    }
+}
+
+// The data bank the write chooses, with its offset bit, is the one a memory command into the
+// expansion's range shows and the next run sees; a refused write leaves the bank as it is.
 TEST(MaskedRegisterWrite, TheBankItChoosesIsTheBankTheMemoryCommandsSee) {
     Board board;
     constexpr uint32_t kRange = 0x600;
     sim::MemoryExpansion expansion(board.emulator, board.chip.Memory(), 0x0B, 0x38, 0x04,
                                    {{kRange, kRange + 0xFF}});
-    sim::Emulator::LinkHandler link = board.emulator.GetLinkHandler();
-    auto write = [&](uint8_t value) {
-        sim::Bytes p = {0x00,
-                        0x12,
-                        0x5A,
-                        0x12,
-                        0x00,
-                        0x12,
-                        uint8_t(kRange),
-                        uint8_t(kRange >> 8),
-                        0,
-                        0,
-                        0x20,
-                        'B',
-                        0x01,
-                        0x00,
-                        0x00,
-                        0x00,
-                        value,
-                        0x00,
-                        0xA5,
-                        0x81};
-        ASSERT_TRUE(link(p));
-    };
-    auto read = [&]() -> int {
-        const sim::Bytes p = {0x00, 0x0E, 0x5A, 0x11, 0x00, 0x0E, uint8_t(kRange), uint8_t(kRange >> 8), 0, 0,
-                              0x01, 0x00, 0x20, 'B',  0xA5, 0x81};
-        const std::optional<sim::Bytes> reply = link(p);
-        return reply && reply->size() > 12 ? (*reply)[12] : -1;
-    };
-    board.SetByte(0x0B, 0x38); // bank 7
-    write(0x77);
-    board.SetByte(0x0B, 0x10); // bank 2
-    write(0x22);
-    ASSERT_EQ(kDone, link(MaskedWrite(0, {{0x0B, 0xC7, 0x38}})));
+    auto store = [&](uint8_t dataBank, uint8_t value) {
+        board.SetByte(0x0B, dataBank);
+        ASSERT_TRUE(board.Send(MemoryWrite(kRange, value)));
+    };
+    store(0x38, 0x77); // bank 7
+    store(0x14, 0x33); // bank 2 with the offset bit
+    store(0x10, 0x22); // bank 2
+    ASSERT_EQ(kRefused, board.Send(MaskedWrite(0, {{0x0B, 0xC7, 0x38}, {0x400, 0x00, 0x55}})));
+    EXPECT_EQ(2u, expansion.Current().bank);
+    EXPECT_EQ(0x22, board.Read(kRange));
+    ASSERT_EQ(kDone, board.Send(MaskedWrite(0, {{0x0B, 0xC7, 0x38}})));
     EXPECT_EQ(7u, expansion.Current().bank);
-    EXPECT_EQ(0x77, read());
+    EXPECT_EQ(0x77, board.Read(kRange));
+    // Bank 2 with the offset bit, and a run that starts before any further memory command.
+    ASSERT_EQ(kDone, board.Send(MaskedWrite(0, {{0x0B, 0xC3, 0x14}})));
+    expansion.ShowRegisterSelection();
+    EXPECT_EQ(2u, expansion.Current().bank);
+    EXPECT_EQ(0x33, board.Byte(kRange));
 }
 
 } // namespace
